When a scribe run does not decode, the error says too little. An unknown status name such as "paused" is reported as a wrong type, although it is a string. A bad entry in `writes` is reported without saying which entry it is.

The error for an unknown status should quote the name the service sent, shortened if it is very long, and list the names we accept. The error for a bad write should give its position in the list. Which runs decode, and the error type, must stay as they are. These texts are what the logs show.

`ScribeRun::fromJson` reads the status with `json::required<Status>`. That template asks the codec for a value, and the codec calls `scribeRunStatusFromRaw` for a string and gives no value for any other JSON type. Both cases therefore come back as an empty optional, and `required` can only report that `status` "has the wrong type". For a number this is correct. For a string outside `kScribeStatuses` it is misleading, because the type is right and only the name is unknown.

The writes have a related problem. They go through `json::optionalList<Write>`, which decodes the elements one after another and lets the first failure escape. An entry without a title fails with the key `title` and "is missing", and an entry that is not an object fails under the key "[]". Neither message carries an index, so in a run with many writes the reader of the log has to search for the bad one.

Two inputs show the difference. With `{"runId": "r", "status": "paused"}` the present code reports `status` with "has the wrong type". The new text is: status is "paused", expected one of: queued, running, done, failed. With a valid status and a `writes` array whose second entry has a `noteId` but no `title`, the present failure speaks of `title` alone. The new one puts "writes[1]: " in front of that same description. The index counts from zero, as it does in the JSON array itself.

I want to solve this in the reader of the run and not in the shared JSON helpers. `recordList` could count its elements for every record type, but that would change the error texts of lists that have nothing to do with the scribe. The codec is no better place, since its `read` returns an optional and has no way to say why there is no value. Two small functions beside the status table are enough: one reads the status, the other reads the writes.

The status function should step in only for a string that the table does not know. Everything else goes on to `json::required` as before, so a missing or null status is still reported as missing, and a number still has the wrong type. The accepted names come from `kScribeStatuses` itself, so a status that later gets a row in the table also appears in the message. A second, hand-written list of names would sooner or later disagree with the first.

The quoted name is text from the service, and `describe()` is what the logs show. I limit the quotation to 32 characters, which leaves ample room for any plausible status name and stops a broken answer from filling a log line. The cut affects only the message. The comparison with the table uses the full string, so a long name that merely starts with an accepted one is still rejected. I also pass both parts to a single `arg` call, so that a percent sign followed by a digit in the received name is not taken for a placeholder.

For the writes, I keep the first step as it is: `json::optional<QJsonArray>` treats an absent or null list as none and still rejects a `writes` value that is not an array. The function then returns an empty list when there is no array, which keeps the promise in the comment above the call that callers can loop over `writes` without asking first. One bad entry still fails the whole run. Skipping it would hide a note that the scribe wrote, and nobody has asked for a more lenient reader.

An entry that fails inside `Write::fromJson` throws a `DecodeError`. I catch exactly that type and throw a new `DecodeError` whose text is the position followed by the inner description. Code that handles `DecodeError` therefore keeps working. Other exceptions pass through untouched, because a position in the list would explain nothing about them. An entry that is not an object gets its own short text with the same kind of position. The title and the note's identifier are not quoted, since they are user data and the position is enough to find the entry.

The comment on `scribeRunStatusFromRaw` says that the codec hands the missing value on to the reader of the run. That is no longer the whole story, because the reader now checks the name before it calls the codec, so the comment has to change. The function itself does not: "Done" still gives `std::nullopt`, which the tests in `records_test.cpp` expect. The file's opening comment should also mention the more precise errors.

A test should pin down that a run with the status "paused" throws `DecodeError` and that its description contains both "paused" and the accepted names. It should also check that a numeric status is still reported as a wrong type, and that a name longer than 32 characters is quoted only in part. For the writes, a good first entry followed by one without a title should give a description that starts with "writes[1]", and so should a good entry followed by a plain number. A run without `writes` should still decode to an empty list.

@@ -5,7 +5,8 @@
  * A field added to a record therefore needs a line in both methods, while the defaulted comparison
  * in the header picks it up by itself. The records share no state. The status of a scribe run also
  * passes through a name table, which the codec in the header reaches through the two free
- * functions here.
+ * functions here. When a run fails to decode over an unknown status name or a bad entry in its
+ * writes, the error quotes the name or gives the position of the entry.
  */
 #include "service/feature_records.h"
 
@@ -23,6 +24,49 @@
     {ScribeRun::Status::done, QLatin1StringView("done")},
     {ScribeRun::Status::failed, QLatin1StringView("failed")},
 }};
+
+// How much of an unknown status name an error quotes. The text comes from the service and ends up
+// in the logs, so its length is not left to the sender.
+constexpr qsizetype kQuotedNameLength = 32;
+
+// Reads the status of a run. A string outside the table fails with that string and the names that
+// are accepted; a missing status or one of another type fails in json::required.
+ScribeRun::Status readStatus(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1StringView("status"));
+    if (value.isString() && !scribeRunStatusFromRaw(value.toString())) {
+        QStringList accepted;
+        for (const auto &entry : kScribeStatuses) {
+            accepted.append(QString(entry.name));
+        }
+        const QString quoted = value.toString().left(kQuotedNameLength);
+        throw json::DecodeError(QStringLiteral("status is \"%1\", expected one of: %2")
+                                    .arg(quoted, accepted.join(QLatin1StringView(", "))));
+    }
+    return json::required<ScribeRun::Status>(object, "status");
+}
+
+// Reads the writes of a run, none when the list is absent. One bad entry fails the whole list, and
+// the error starts with its position, counted from 0: "writes[1]: ...".
+QList<ScribeRun::Write> readWrites(const QJsonObject &object)
+{
+    const QJsonArray array = json::optional<QJsonArray>(object, "writes").value_or(QJsonArray());
+    QList<ScribeRun::Write> writes;
+    writes.reserve(array.size());
+    for (const auto &element : array) {
+        const QString position = QString::number(writes.size());
+        if (!element.isObject()) {
+            throw json::DecodeError(QStringLiteral("writes[%1] is not an object").arg(position));
+        }
+        try {
+            writes.append(ScribeRun::Write::fromJson(element.toObject()));
+        } catch (const json::DecodeError &error) {
+            throw json::DecodeError(
+                QStringLiteral("writes[%1]: %2").arg(position, error.describe()));
+        }
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -105,8 +149,9 @@
     return nameIn(kScribeStatuses, status);
 }
 
-// A name outside the table, such as "paused", gives no value. The codec hands that on to the
-// reader of the run instead of picking a fallback status.
+// A name outside the table, such as "paused", gives no value, and the codec passes that on instead
+// of picking a fallback status. The reader of a run checks the name before it uses the codec, so
+// that its error can quote it.
 std::optional<ScribeRun::Status> scribeRunStatusFromRaw(const QString &raw)
 {
     return valueIn(kScribeStatuses, raw);
@@ -134,7 +179,7 @@
 {
     ScribeRun run;
     run.runId = json::required<QString>(object, "runId");
-    run.status = json::required<Status>(object, "status");
+    run.status = readStatus(object);
     // A missing trigger becomes an empty string, so from here on "not given" and "given but empty"
     // look the same. The std::optional fields below have a separate unset state instead.
     run.trigger = json::defaulted<QString>(object, "trigger", QString());
@@ -144,7 +189,7 @@
     run.answer = json::optional<QString>(object, "answer");
     // Without a list of writes the run gets an empty one, so callers can loop over `writes`
     // without asking first whether the service sent it.
-    run.writes = json::optionalList<Write>(object, "writes").value_or(QList<Write>());
+    run.writes = readWrites(object);
     run.error = json::optional<QString>(object, "error");
     return run;
 }
